An engine that takes a metric should refuse it up front when it calls a function nothing knows. Today that check stops at any block of statements. A lambda called where it is written, such as `(def (x) { return med(x) })(px)` with no `med` anywhere, is therefore accepted and only fails once rows arrive. Extend the check to statement blocks, and to the body of a lambda that is called on the spot. Names the block itself assigns or defines must not be reported, nor must calls in statements that may be skipped, such as an `if` branch or anything after a possible early return.

`unknownCallee` walks the syntax tree looking for a call whose callee is an identifier that `known` does not recognise. Its first condition returns an empty string for anything with `sql` and for Block, Assign, FunctionDef and For nodes. Block is the one that matters here, because the syntax tree gives a lambda a single child, which is its body Block. The walk pushes the lambda's parameters into `bound`, descends one level, meets the Block and gives up. The parameters are bound for a body that is never read.

Take `(def (x) { return med(x) })(px)`, where `med` is unknown. The outer node is a Call, but its callee is a Lambda and not an Identifier, so the call test does not apply. The loop then visits the Lambda, which yields an empty string through its Block, and `px`, which yields an empty string too. The computing engine refuses a metric only when the result is non-empty, so it takes this one. With the new rules the arguments are judged first, then the body with `x` bound, and the result is `med`.

Removing Block from the first condition is not enough. The check exists to catch code that cannot be evaluated whatever the rows are, so a body needs two extra rules: which names it supplies itself, and which of its statements are sure to run. Without the first, `f = abs; return f(x)` would be refused because of `f`. Without the second, an unknown call in a branch that no row ever takes would refuse a metric that works.

For names, I collect everything the block assigns or defines before judging any of its statements, including names set inside nested branches and loops. Tracking definitions in execution order would be more exact, but it would have to merge branches and loop iterations. Collecting them up front only errs towards accepting, and the evaluation still reports a real mistake. Assignments to a member or an index introduce no name, so only Identifier targets count. The walk does not enter nested functions, whose names are their own.

For execution, the first child is the part that always runs in If, For, While and DoWhile alike: the condition, the iterable, the condition, and the body that a do-while runs at least once. Judging that child alone covers all four kinds with one rule. Within a block, I stop after the first statement that contains a Return, Break or Continue outside a nested function. So `(def (x) { if (x > 0) return 0; return med(x) })(px)` gives an empty string before and after the change, because the last statement may never be reached. A `break` inside an inner loop also stops the walk although it leaves only that loop, which is again an error on the accepting side.

A lambda needs its own decision. One that is merely a value, or is passed to another function, may never be called: a function applying it to each element of an empty vector would not run it. I therefore judge a lambda's body only when the lambda is itself the callee, and skip Lambda nodes everywhere else, as happens in effect today. FunctionDef and queries stay unjudged too. Expressions inside statements go through the same walk as any other expression.

The signature and the single-string result do not change, so the computing engine and the backtest indicator subscription need no work. They do see a difference, since metrics with such bodies are now reported when they are taken. One thing to check is whether a script relies on a call earlier in the body to share a function under a plain name and then calls it, because the check looks only at what is shared when the metric is taken.

Tests should pin the `med` example above, the same body after a local assignment to `med`, the early-return variant, an unknown call in an `if` condition against one in its branch, and a lambda passed as an argument, which must still be accepted. A do-while whose body calls an unknown function should be reported, while a while loop with that body should not. A lambda parameter used as a callee must also stay unreported.

@@ -15,6 +15,27 @@
 
 namespace {
 
+bool isFunction(const Node& node) { return node.kind == NodeKind::Lambda || node.kind == NodeKind::FunctionDef; }
+
+// Binds the names the statements under `node` assign or define; those inside a function are its own.
+void bindDefined(const Node& node, std::vector<std::string>& bound) {
+    if (node.kind == NodeKind::Assign && !node.children.empty() && node.children[0] &&
+        node.children[0]->kind == NodeKind::Identifier)
+        bound.push_back(node.children[0]->text);
+    if (node.kind == NodeKind::FunctionDef || node.kind == NodeKind::For) bound.push_back(node.text);
+    if (isFunction(node)) return;
+    for (const auto& child : node.children)
+        if (child) bindDefined(*child, bound);
+}
+
+// Whether the statements after `node` in its block may be skipped because of it.
+bool mayLeave(const Node& node) {
+    if (node.kind == NodeKind::Return || node.kind == NodeKind::Break || node.kind == NodeKind::Continue) return true;
+    if (isFunction(node)) return false;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [](const NodePtr& child) { return child && mayLeave(*child); });
+}
+
 bool known(const std::string& name, Heap* heap, const std::vector<std::string>& bound) {
     // A qualified name is resolved by its module when called: left to the evaluation.
     if (name.find("::") != std::string::npos) return true;
@@ -26,18 +47,31 @@
 }
 
 std::string unknownCallee(const Node& node, Heap* heap, std::vector<std::string>& bound) {
-    // A query or a statement names what it defines or reads as it runs: not judged.
-    if (node.sql || node.kind == NodeKind::Block || node.kind == NodeKind::Assign || node.kind == NodeKind::FunctionDef ||
-        node.kind == NodeKind::For)
+    // A query names what it reads as it runs, and a function may never be called: not judged.
+    if (node.sql || isFunction(node))
         return "";
     if (node.kind == NodeKind::Call && !node.children.empty() && node.children[0] &&
         node.children[0]->kind == NodeKind::Identifier && !known(node.children[0]->text, heap, bound))
         return node.children[0]->text;
     const size_t before = bound.size();
-    for (const auto& param : node.params) bound.push_back(param.name);
+    const bool block = node.kind == NodeKind::Block;
+    if (block) bindDefined(node, bound);
+    // Of these only the first part surely runs: a condition, what a for goes over, a do-while's body.
+    const bool firstOnly = node.kind == NodeKind::If || node.kind == NodeKind::For || node.kind == NodeKind::While ||
+                           node.kind == NodeKind::DoWhile;
     std::string unknown;
-    for (const auto& child : node.children)
-        if (child && !(unknown = unknownCallee(*child, heap, bound)).empty()) break;
+    for (const auto& child : node.children) {
+        if (!child) continue;
+        unknown = unknownCallee(*child, heap, bound);
+        if (!unknown.empty() || firstOnly || (block && mayLeave(*child))) break;
+    }
+    // A lambda called where it is written runs its body, after the arguments.
+    if (unknown.empty() && node.kind == NodeKind::Call && !node.children.empty() && node.children[0] &&
+        node.children[0]->kind == NodeKind::Lambda) {
+        for (const auto& param : node.children[0]->params) bound.push_back(param.name);
+        for (const auto& body : node.children[0]->children)
+            if (body && !(unknown = unknownCallee(*body, heap, bound)).empty()) break;
+    }
     bound.resize(before);
     return unknown;
 }
